The re-send memory benchmark prints growth figures even when its setup or its measurement has failed. If its scratch files cannot be written, the simulator variable cannot be set, COM cannot be started for a "com-held" run, or the memory counters cannot be read, it carries on. The figures then describe different work, or no reading at all, and may look like a clean result.

In each of these cases the program should say what went wrong, print no figures and exit with 1. The ConnectInfo.ini that the re-sends leave beside the program should be cleaned up on a failed measurement too. Successful runs should report as they do today.

The benchmark exists to produce two differences, so its worst failure is a plausible number that means nothing. Several calls here can fail, and the present code ignores the result of each. Memory() discards the return value of GetProcessMemoryInfo, WriteText returns void, SetEnvironmentVariableW is called as a bare statement, and so is CoInitializeEx in the com-held case.

The remote-desktop file is the clearest problem. ReWriteRDInfo sends the file at the given path, but when nothing is there it deletes the tablet's Info.ini instead. If WriteText cannot create Info.ini in the scratch folder and no older copy exists, CreateFileW gives INVALID_HANDLE_VALUE, OwnHandle turns that into an empty holder, and WriteFile fails on a null handle. Nobody notices, and every measured round then exercises the deletion path under the name of a re-send. If TabletSim.ini is missing, the simulated tablet probably has no device to offer, so the sends would do little work and the growth would look small.

The counters fail just as quietly. Memory() starts from zeroed counters, so a failed call most likely leaves the sizes at zero. If both readings fail, resident and privateBytes are both 0, which reads as a perfect result. If the first reading gives a WorkingSetSize of 20971520 and the second fails, resident becomes minus 20971520 bytes, as if the process had shrunk by its whole size. With the new lines, either case ends in a message that the memory counters cannot be read, and no difference is computed.

I make the two helpers report success and let main decide, since main knows what each step is for. WriteText returns true only when the handle is valid, WriteFile succeeds and done equals the text size. The counter reader fills a reference and returns a bool, because a returned structure has no natural way to say that it is invalid. I rename it to ReadMemory, as it now reads into something. Testing for WorkingSetSize being zero would also work, but it infers the failure from a value when the API already states it directly. Throwing an exception would be heavier than a small console program needs, where a printed line and return 1 are enough.

I leave the two CreateDirectoryW calls unchecked on purpose. On a second run both folders normally exist already, so the calls fail with ERROR_ALREADY_EXISTS and that is fine. If a folder is really absent, CreateFileW cannot create TabletSim.ini in it, and the check on WriteText catches the problem at the point where it matters.

For COM, FAILED is the right test. CoInitializeEx may return S_FALSE when COM is already initialized on the thread, and that still counts as holding it. A run started with com-held whose CoInitializeEx returns a failure code would today be measured as though COM were held, although the comparison described above main depends on that being true. With the new lines it stops before any file is written. A run without the argument never reaches the call, because comHeld is tested first.

The measurement needs some care with the order of steps. By the time the first counters are read, the warm-up has already run, and SetWiFiInfo writes ConnectInfo.ini beside the program. An early return at that point would leave the file behind, whereas today it is deleted at the very end of main. I therefore keep the outcome in a local bool, skip the measured rounds when the first reading fails, and delete ConnectInfo.ini straight after the last reading, before the outcome is tested. One DeleteFileW then serves both outcomes. The deletion cannot affect the figures, since both readings are taken by then. The setup failures come before the library is even loaded, so they have no such file to clean up.

A successful run keeps its work and its numbers. It does the same warm-up, the same 400 rounds between the two readings, and the same subtraction. The extra bool and the checks in the setup add nothing inside the measured loop, so they cannot show up in the growth.

The easiest check by hand is to make Info.ini in the scratch folder read-only after one good run. CREATE_ALWAYS then fails with access denied, and the program should name the remote-desktop file, print no growth and exit with 1. Today the same setup silently sends whatever the older file holds. A normal run and a com-held run should both still finish with exit code 0 and leave no ConnectInfo.ini beside the program.

@@ -19,18 +19,22 @@
 constexpr int WarmUpRounds = 20;
 constexpr int MeasuredRounds = 400;
 
-PROCESS_MEMORY_COUNTERS Memory() {
-  PROCESS_MEMORY_COUNTERS counters = {};
+// Reads the memory counters of this process; false when the system does not give them,
+// since zeros would pass for a result.
+bool ReadMemory(PROCESS_MEMORY_COUNTERS& counters) {
+  counters = {};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters;
+  return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != FALSE;
 }
 
-void WriteText(const std::wstring& path, const std::string& text) {
+// True when the whole text is in the file.
+bool WriteText(const std::wstring& path, const std::string& text) {
   k3307::UniqueHandle file = k3307::OwnHandle(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   DWORD done = 0;
-  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
+         done == text.size();
 }
 
 }  // namespace
@@ -40,16 +44,30 @@
 // churn costs.
 int main(int argc, char** argv) {
   const bool comHeld = argc > 1 && std::string(argv[1]) == "com-held";
-  if (comHeld) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (comHeld && FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    std::printf("COM could not be started, so it cannot be held for the run\n");
+    return 1;
+  }
   const std::wstring base = k3307::DirectoryOf(k3307::ProgramDirectory());
   const std::wstring folder = base + L"\\bench-scratch\\resend";
   CreateDirectoryW((base + L"\\bench-scratch").c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
-  WriteText(folder + L"\\TabletSim.ini",
-            "[Tablet]\r\nDevices=1\r\n[Device1]\r\nFriendlyName=K3307 Tablet\r\nFolder=tablet\r\n");
-  SetEnvironmentVariableW(L"K3307_TABLET_SIM", (folder + L"\\TabletSim.ini").c_str());
+  const std::wstring tabletSettings = folder + L"\\TabletSim.ini";
+  if (!WriteText(tabletSettings,
+                 "[Tablet]\r\nDevices=1\r\n[Device1]\r\nFriendlyName=K3307 Tablet\r\nFolder=tablet\r\n")) {
+    std::printf("The simulated tablet's TabletSim.ini could not be written\n");
+    return 1;
+  }
+  if (!SetEnvironmentVariableW(L"K3307_TABLET_SIM", tabletSettings.c_str())) {
+    std::printf("K3307_TABLET_SIM could not be set\n");
+    return 1;
+  }
+  // Without this file ReWriteRDInfo would delete the tablet's copy instead of sending one.
   const std::wstring remoteDesktopInfo = folder + L"\\Info.ini";
-  WriteText(remoteDesktopInfo, "[Server]\r\nName=base\r\nPort=6783\r\n");
+  if (!WriteText(remoteDesktopInfo, "[Server]\r\nName=base\r\nPort=6783\r\n")) {
+    std::printf("The remote-desktop file Info.ini could not be written\n");
+    return 1;
+  }
 
   HMODULE library = LoadLibraryW((base + L"\\stage\\TvInterface.dll").c_str());
   auto setWiFi = k3307::Resolve<k3307::tvinterface::SetWiFiInfoFunction>(library, "SetWiFiInfo");
@@ -64,9 +82,19 @@
   };
 
   for (int round = 0; round < WarmUpRounds; ++round) resend();
-  PROCESS_MEMORY_COUNTERS before = Memory();
-  for (int round = 0; round < MeasuredRounds; ++round) resend();
-  PROCESS_MEMORY_COUNTERS after = Memory();
+  PROCESS_MEMORY_COUNTERS before = {};
+  PROCESS_MEMORY_COUNTERS after = {};
+  bool measured = ReadMemory(before);
+  if (measured) {
+    for (int round = 0; round < MeasuredRounds; ++round) resend();
+    measured = ReadMemory(after);
+  }
+  // The sends are over: their file beside the program goes, measured or not.
+  DeleteFileW((k3307::ProgramDirectory() + L"\\ConnectInfo.ini").c_str());
+  if (!measured) {
+    std::printf("The memory counters of the process could not be read\n");
+    return 1;
+  }
 
   const double resident = static_cast<double>(after.WorkingSetSize) - static_cast<double>(before.WorkingSetSize);
   const double privateBytes = static_cast<double>(after.PagefileUsage) - static_cast<double>(before.PagefileUsage);
@@ -79,6 +107,5 @@
               privateBytes / 1024.0 / MeasuredRounds);
   std::printf("Background checks do not reach TvInterface; the wizard-level benchmark covers them.\n");
 
-  DeleteFileW((k3307::ProgramDirectory() + L"\\ConnectInfo.ini").c_str());
   return 0;
 }
